On systems where Windows does not know the command-line query class (before Windows 8.1, and wine), the web-view clean-up falls back to reading a process's command line from its memory. That fallback gives up on any 32-bit process running under 64-bit Windows, so its arguments stay unknown and it cannot be recognised as a leftover of a dead run.

Please make the fallback return the command line of such 32-bit processes too. Leftovers found this way may then be ended like the others. Results for processes that can already be read must stay the same.

The fallback `command_line_from_peb` exists for systems where the query class is not known, which its comment gives as systems before Windows 8.1 and wine. It opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, asks for its environment block, and follows that block to the process parameters and the command-line text. Before it asks for that block, it calls `IsWow64Process`, and when the answer is true it returns `std::nullopt`. A 32-bit process under 64-bit Windows therefore never gets as far as the first memory read.

The comment gives the reason: such a block has another layout. That is a sound reason not to read it through `PEB` and `RTL_USER_PROCESS_PARAMETERS`, whose pointers have the width of this program. It is not a reason to give up, because the 32-bit layout is just as fixed. The check also covers more than the comment says. If this program is itself a 32-bit build on 64-bit Windows, another 32-bit process has the same bitness, yet it still counts as a WOW64 process and is turned away.

The consequence is a clean-up that misses its target. `choose_orphans` is meant to return the web-view processes a dead run left, and on Windows the runtime marks them with the host's executable, a mark that has to come from the arguments. A process without readable arguments is probably just passed over, so a 32-bit leftover on one of these systems stays running. The clean-up in `webview_cleanup.cpp` walks the result of `choose_orphans`, so it will now be able to receive these processes, and that is the one difference a caller can notice.

The direct approach is to ask the system for the address of the 32-bit block and read it with 32-bit structures. Class 26 of the same query function, `ProcessWow64Information`, answers with exactly that address, or zero for a process that has no such block. The query pointer is already fetched at the top of the fallback and the handle already has the rights needed, so no new system function has to be looked up. The result is a small sibling function, `command_line_from_peb32`, which the existing WOW64 check calls where it now gives up.

A shorter way would be to drop the check and let the ordinary path run. On 64-bit Windows a WOW64 process probably also carries a 64-bit block, so this might often work. But then the layout behind the address from class 0 depends on how the system sets up such processes, and wine, one of the two cases the fallback is for, is where I would trust that least. With class 26 the address and the layout belong together, and the same code suits a 64-bit and a 32-bit build of this program.

The 32-bit structures need only their leading fields. In the block, four bytes of flags and three pointers of four bytes come before the pointer to the process parameters, which puts it at offset 0x10. In the parameters, 16 reserved bytes, ten four-byte fields and the eight-byte image path come before the command line, which puts it at offset 0x40. `ULONG` holds every pointer, so an address above 2 GB is not sign-extended when it is widened to `ULONG_PTR`. A `static_assert` on both offsets makes a wrong field a compile error instead of a silent misread, and `offsetof` needs `<cstddef>`.

Both paths now do the same kind of work: read a structure whole or fail, then read a counted text and split it. Copying those checks into a second function would invite the copies to drift apart. I therefore move them into two helpers. `read_memory` succeeds only when the full size of the structure was read, and `read_line` refuses a null address, a length of zero and an odd number of bytes before it reads the text. The existing path uses them with the same conditions in the same order, so what it answers does not change.

Take a 32-bit process started as `view.exe --type=gpu`, seen from a 64-bit build on a system that needs the fallback. Today `wow` becomes true and the answer is `std::nullopt`. With the new route, class 26 gives the block, the field at 0x10 leads to the parameters, and the text at 0x40 has a length of 38 bytes for its 19 characters. `read_line` fetches those 38 bytes and `split_line` returns two arguments, `view.exe` and `--type=gpu`.

Now take the same command line in a 64-bit process, again seen from a 64-bit build. `wow` stays false, the block comes from class 0, and the structures are still `PEB` and `RTL_USER_PROCESS_PARAMETERS`. The length is again 38 and the result is the same two arguments as today. If `IsWow64Process` itself fails, the ordinary path still runs, as it does now.

The failure cases keep the style of the file: whatever cannot be read answers none. That covers a refused class 26 query, a block address of zero, a null parameters pointer, a short read, and a process that ends between two reads. One limit remains, and the comment has to say so: a 64-bit process asked about by a 32-bit program still answers nothing, because its addresses do not fit this program's pointers. The present wording about another bitness would become false, so I rewrite it.

Ending more processes deserves a moment's thought, since a wrong command line could point at the wrong one. The new route adds no rule for choosing. It only supplies arguments, and the marker and host checks in `choose_orphans` should still apply to them as to any others. A misread structure is the real danger, and the offset assertion together with the full-size reads guards against that.

A test should start a 32-bit helper with a known marker and profile argument from a 64-bit build, on a system where class 60 is unknown, let its host end, and expect `choose_orphans` to return it. A second case should use a 64-bit helper to pin down that the ordinary path still finds it. Where the system knows class 60, neither case reaches the fallback, so such a test probably has to run under an older system or a suitable wine to prove anything.

@@ -14,6 +14,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <map>
 #include <optional>
@@ -31,6 +32,7 @@
 constexpr int ANCESTRY_LIMIT = 8;
 constexpr DWORD KILL_WAIT_MS = 5000;
 constexpr DWORD HOLD_RIGHTS = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+constexpr ULONG PEB32_QUERY_CLASS = 26;  // ProcessWow64Information: where a 32-bit process's block lies
 
 HANDLE handle_of(Held held) { return reinterpret_cast<HANDLE>(held); }
 
@@ -72,6 +74,26 @@
   }
 };
 
+// The leading fields of a 32-bit process's environment block and process parameters, as they lie in its
+// memory under 64-bit Windows: the layouts of winternl.h with every pointer four bytes wide.
+struct Text32 {
+  USHORT length;
+  USHORT maximum;
+  ULONG buffer;
+};
+struct Peb32 {
+  BYTE reserved1[4];
+  ULONG reserved2[3];
+  ULONG parameters;
+};
+struct Parameters32 {
+  BYTE reserved1[16];
+  ULONG reserved2[10];
+  Text32 image_path;
+  Text32 command_line;
+};
+static_assert(offsetof(Peb32, parameters) == 0x10 && offsetof(Parameters32, command_line) == 0x40);
+
 using QueryFn = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
 QueryFn query_fn() {
@@ -93,34 +115,55 @@
   return args;
 }
 
+// Reads one whole structure from another process's memory; false when any part of it cannot be read.
+template <typename T>
+bool read_memory(HANDLE h, const void* address, T& out) {
+  SIZE_T read = 0;
+  return ReadProcessMemory(h, address, &out, sizeof out, &read) && read == sizeof out;
+}
+
+// Reads a command line of `bytes` bytes from another process's memory and splits it into its arguments.
+std::optional<std::vector<std::wstring>> read_line(HANDLE h, const void* address, USHORT bytes) {
+  if (!address || bytes == 0 || bytes % sizeof(wchar_t) != 0) return std::nullopt;
+  std::wstring line(bytes / sizeof(wchar_t), L'\0');
+  SIZE_T read = 0;
+  if (!ReadProcessMemory(h, address, line.data(), bytes, &read) || read != bytes) return std::nullopt;
+  return split_line(line);
+}
+
+// The command line of a 32-bit process under 64-bit Windows, through its 32-bit environment block.
+std::optional<std::vector<std::wstring>> command_line_from_peb32(HANDLE h, QueryFn query) {
+  const auto at = [](ULONG_PTR address) { return reinterpret_cast<const void*>(address); };
+  ULONG_PTR block = 0;
+  ULONG got = 0;
+  if (query(h, PEB32_QUERY_CLASS, &block, sizeof block, &got) != 0 || block == 0) return std::nullopt;
+  Peb32 peb{};
+  if (!read_memory(h, at(block), peb) || peb.parameters == 0) return std::nullopt;
+  Parameters32 params{};
+  if (!read_memory(h, at(peb.parameters), params)) return std::nullopt;
+  return read_line(h, at(params.command_line.buffer), params.command_line.length);
+}
+
 // Where the query class is not known (systems before Windows 8.1, and wine): the command line the process was
 // started with, read from its process parameters through its environment block. Needs read access to its
-// memory; a process of another bitness answers nothing (its block has another layout).
+// memory. A 32-bit process under 64-bit Windows is read through its own 32-bit block; a 64-bit process asked
+// about by a 32-bit program answers nothing (its addresses do not fit this program's pointers).
 std::optional<std::vector<std::wstring>> command_line_from_peb(DWORD pid) {
   QueryFn query = query_fn();
   if (!query) return std::nullopt;
   Host h{OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)};
   if (!h.h) return std::nullopt;
   BOOL wow = FALSE;
-  if (IsWow64Process(h.h, &wow) && wow) return std::nullopt;
+  if (IsWow64Process(h.h, &wow) && wow) return command_line_from_peb32(h.h, query);
   PROCESS_BASIC_INFORMATION basic{};
   ULONG got = 0;
   if (query(h.h, 0 /* ProcessBasicInformation */, &basic, sizeof basic, &got) != 0 || !basic.PebBaseAddress)
     return std::nullopt;
   PEB peb{};
   RTL_USER_PROCESS_PARAMETERS params{};
-  SIZE_T read = 0;
-  if (!ReadProcessMemory(h.h, basic.PebBaseAddress, &peb, sizeof peb, &read) || read != sizeof peb ||
-      !peb.ProcessParameters)
-    return std::nullopt;
-  if (!ReadProcessMemory(h.h, peb.ProcessParameters, &params, sizeof params, &read) || read != sizeof params)
-    return std::nullopt;
-  const USHORT bytes = params.CommandLine.Length;
-  if (!params.CommandLine.Buffer || bytes == 0 || bytes % sizeof(wchar_t) != 0) return std::nullopt;
-  std::wstring line(bytes / sizeof(wchar_t), L'\0');
-  if (!ReadProcessMemory(h.h, params.CommandLine.Buffer, line.data(), bytes, &read) || read != bytes)
-    return std::nullopt;
-  return split_line(line);
+  if (!read_memory(h.h, basic.PebBaseAddress, peb) || !peb.ProcessParameters) return std::nullopt;
+  if (!read_memory(h.h, peb.ProcessParameters, params)) return std::nullopt;
+  return read_line(h.h, params.CommandLine.Buffer, params.CommandLine.Length);
 }
 
 // The process's command line, read through the documented query class 60 (ProcessCommandLineInformation) of
